KyGxNoteRetrieve, KyGxNoteInquireDraw and KyNoteNewRmtMsgHdlr never write the caller's error word themselves, so the caller has to set it to 0 beforehand. A host that forgets gets an old or random value back and takes it for a failure of the call it just made, and nothing points to the real mistake. Host developers need a build option, KYGX_CHECK_ERROR_WORDS, that is off by default. With it on, these three exports stop the program when they are entered with a nonzero error word, naming the export and the value. Builds without the option must behave as they do today.

Each of the three exports is a single return statement that passes its arguments, the `error` pointer included, to the function behind it in `kygx`. For most exports that is enough, because they set the error word to 0 when nothing is reported. KyGxNoteRetrieve, KyGxNoteInquireDraw and KyNoteNewRmtMsgHdlr are the exceptions in kygfxutil.h: they never write the word themselves, and the host services write it only on failure. Whatever the caller left in the word is therefore still there when the call succeeds.

The mistake is easy to make because the rule differs between neighbouring exports. Suppose a host keeps one `int32_t error` for a series of calls, and KyGxNoteUpdateEpoch leaves 7 in it. The host then passes the same word to KyGxNoteRetrieve. If the services report nothing, the text comes back correctly and the word still reads 7, so the host blames the retrieval for a failure that belongs to the epoch shift. An uninitialised word causes the same confusion with a less predictable value.

I can't fix this by having the exports clear the word. The header says that these three leave it alone, and a host may rely on that to collect errors over several calls. Clearing it would silently change what such a host gets today. What is missing is a way to find the violation while a host is being developed, so an opt-in check suits the problem better than a new rule for the error word.

A plain `assert` is the obvious alternative, but it depends on NDEBUG. It would switch itself on in every ordinary debug build, including builds of tests or tools that pass a nonzero word on purpose or by accident. A separate macro, KYGX_CHECK_ERROR_WORDS, leaves that decision to whoever builds the plug-in. I default it to 0 and test its value, so that defining it to 1, defining it to 0 and passing it as a bare `-D` flag all do what they appear to say. An environment variable would also reach hosts that only have the shipped binary, but it would put a run-time decision into the normal build, which I want to leave alone.

The check belongs in the exports rather than in the functions they call. The rule concerns what the host passes across the C ABI, and this is the point where the host's word arrives untouched. A small function in an unnamed namespace, `checkErrorWord`, takes the export's name and the word, and each of the three exports calls it before handing over. Passing `__func__` gives the message the name that the host developer called, without a second spelling to maintain. When the option is off, the function has an empty body, so the exports need no conditional code of their own.

With the option on, the example above changes as follows. KyGxNoteRetrieve is entered with 7, writes "KyGxNoteRetrieve: the error word is 7 on entry; set it to 0 before the call" to `stderr`, and calls `std::abort`. With 0 in the word, the check returns and the call goes on to `kygx::noteRetrieve` as it does now. With the option off, 7 is passed straight through, exactly as today. I prefer stopping to merely printing, because a debugger or a core dump then shows the faulty call site, and a graphical host may have no visible `stderr` at all.

Some cases need care. The check runs only on entry, so a nonzero word on return, which is a genuine report from the host services, is never mistaken for a violation. A null `error` pointer is not what this option is about, so the check lets it through without reading it, and the call continues as it would without the check. An uninitialised word that happens to hold 0 goes unnoticed, because the check sees only the value. A host that deliberately accumulates errors over several calls should leave the option off, since the check would stop it at the first old error.

The other exports stay out of it. KyGxNoteUpdateEpoch, for instance, ends with the word set to what the rewind and the shifts reported, or to 0 for a null list, so the value passed in does not matter there. Checking it would reject callers that are within the contract.

A test for the checked build should enter each of the three exports with a nonzero word and expect the program to stop with a message containing that export's name and the value. It should also enter them with 0 and expect the usual result. In the default build, a test can pin down that a nonzero word passed to KyGxNoteInquireDraw does not stop the program. The existing tests build without the option, so they should need no changes.

@@ -4,6 +4,8 @@
 // listed export has no definition here.
 #include "kygfxutil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "command_handler.h"
@@ -18,6 +20,36 @@
   static_assert(std::is_same_v<decltype(&(name)), name##Fn>, #name " matches " #name "Fn");
 KYGX_FOR_EACH_EXPORT(KYGX_EXPORT_HAS_ITS_TYPE)
 #undef KYGX_EXPORT_HAS_ITS_TYPE
+
+// Build option for those who develop a host: with KYGX_CHECK_ERROR_WORDS
+// defined to 1, the exports that never write the caller's error word
+// themselves (convention 3 of kygfxutil.h) stop the program when the caller
+// did not set it to 0 beforehand. Off by default: the word then passes
+// through unexamined.
+#ifndef KYGX_CHECK_ERROR_WORDS
+#define KYGX_CHECK_ERROR_WORDS 0
+#endif
+
+namespace {
+
+#if KYGX_CHECK_ERROR_WORDS
+// Called on entry, before any host service can have written the word: a
+// nonzero value here is the caller's own, left from an earlier call or never
+// set. A null address is passed over.
+void checkErrorWord(const char *exportName, const int32_t *error) {
+  if (error == nullptr || *error == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s: the error word is %ld on entry; set it to 0 before the call\n",
+               exportName, static_cast<long>(*error));
+  std::fflush(stderr);
+  std::abort();
+}
+#else
+inline void checkErrorWord(const char * /*exportName*/, const int32_t * /*error*/) {}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +75,7 @@
 }
 
 char *KYGX_CALL KyGxNoteRetrieve(NoteList noteList, int32_t *error) {
+  checkErrorWord(__func__, error);
   return kygx::noteRetrieve(noteList, error);
 }
 
@@ -51,6 +84,7 @@
 }
 
 int32_t KYGX_CALL KyGxNoteInquireDraw(NoteList noteList, int32_t *error) {
+  checkErrorWord(__func__, error);
   return kygx::noteInquireDraw(noteList, error);
 }
 
@@ -72,6 +106,7 @@
 
 NoteList KYGX_CALL KyNoteNewRmtMsgHdlr(KyObject object, NoteList noteList, RmtMsg *msg,
                                        int32_t *error) {
+  checkErrorWord(__func__, error);
   return kygx::handleRemoteCommand(object, noteList, msg, error);
 }
 
